WAV files in the two 8-bit telephony encodings, A-law (format code 6) and mu-law (format code 7), are refused today as "a WAV file in an encoding other than PCM or float". Voice recordings are often stored this way, so they have to be converted to PCM before the engine can play them. Please make 8-bit A-law and mu-law WAV files decode to float samples like the PCM and float files do. The message for encodings that remain unsupported should name the accepted ones correctly. Playback of PCM and float files must not change.

The refusal comes from the encoding test in Open. It accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 or 64 bits, and any other pair sets problem and returns false. A-law is format 6 and mu-law is format 7, both with one byte per sample, so neither can pass. Nothing about the container stands in the way: the samples are plain, fixed-size bytes. What is missing is permission in that test and a conversion from one byte to a float.

Both encodings pack a sign bit, a 3-bit exponent and a 4-bit mantissa into the byte, and expand to a value on the 16-bit scale. Each byte decodes without reference to its neighbours, which is what makes this a small addition. A block-based encoding such as ADPCM would need decoder state and a different notion of frame and seek position, so I leave those encodings refused. Sample already takes a pointer to one sample and returns a float, so it is the natural place to branch on format_.

I write the expansion as two small functions, ALaw and MuLaw, next to U16. The alternative is a pair of 256-entry tables, but the arithmetic is a few integer operations per sample, and a wrong table entry is much harder to spot in review than a wrong shift. Converting the whole data chunk to 16-bit PCM at open time would also work, but it would give up reading straight from disk, which the comment on WavDecoder states as its purpose.

Take a mono mu-law file whose data holds the bytes 00, FF and 80 in hex. Under the present test, pcm and flt are both false, so the file is refused before any sample is read. With the new branch, 00 is inverted to FF, which has the sign bit set, exponent 7 and mantissa 15. That gives (120 + 132) << 7, or 32256, minus the bias of 132, so 32124 with a negative sign, and the sample is about -0.9803. The byte FF inverts to 0 and gives exactly 0, and 80 gives about +0.9803.

A-law differs in details that are easy to get wrong. The byte is XORed with 0x55, a set sign bit means positive rather than negative, and exponent 0 is a linear segment without the implicit leading bit. So 2A in hex becomes 7F, which gives (240 + 264) << 6, or 32256, negative, and the sample is -0.984375. The quietest codes are D5 and 55, which give +8 and -8, or about 0.00024 either side of zero. A-law has no code for exact silence, so a test must not expect 0 there. No byte in either encoding can exceed 32256 in magnitude, so the results are finite and inside -1 to 1 without going through Finite.

The bit depth has to be part of the new condition. A header that says format 7 with 16 bits does not describe G.711 data, and reading one byte of each such sample would produce noise, so it stays refused. For the 8-bit files, bits / 8 is 1, so the sample stepping that the comment below the test describes should hold as it is. Files that carry these codes as an extensible sub-format probably work too, provided format already holds the sub-format's code by this point, and that is worth checking.

The same codes now matter both in Open and in Sample, so I give the four of them names instead of adding bare 6 and 7 beside the existing 1 and 3. The values for PCM and float stay the same, as do their bit depth conditions, so those files take the same path as before. The problem text has to change, because "other than PCM or float" would no longer be true. Both the clip and the stream code open files through OpenDecoder and hand it a place for this text. It is probably only displayed, but any test that compares the exact phrase has to be looked for. The format list in the comment at the top of decoder.h also names just PCM and float, and can be brought up to date separately.

Tests should pin down the extremes and the quietest codes of both encodings, since together they cover the sign, the exponent and the bias. For mu-law those are 00, 80, 7F and FF, where 7F also yields zero. For A-law they are 2A, AA, 55 and D5. A stereo file would confirm that the channels are not swapped, and a format 7 header with 16 bits should still be refused, with the new text. One existing 16-bit PCM case read alongside them guards the unchanged path.

@@ -53,6 +53,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The format codes of a WAV file that can be played.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+
+// Expands one G.711 A-law byte: a sign bit, which is set for positive values, then 3 bits of
+// exponent and 4 of mantissa, all stored XORed with 0x55. There is no exact zero: D5 in hex gives
+// 8 / 32768 and 55 gives -8 / 32768.
+float ALaw(unsigned char code) {
+    const int a = code ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    const int mantissa = (a & 0x0F) << 4;
+    // Exponent 0 is linear; the others have an implicit leading bit.
+    const int value = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return float(a & 0x80 ? value : -value) / 32768.0f;
+}
+
+// Expands one G.711 mu-law byte: stored inverted, with the sign bit set for negative values once
+// it is inverted back. The bias of 0x84 is part of the encoding: FF in hex gives 0 and 00 gives
+// -32124 / 32768.
+float MuLaw(unsigned char code) {
+    const int u = ~code & 0xFF;
+    const int exponent = (u >> 4) & 7;
+    const int value = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return float(u & 0x80 ? -value : value) / 32768.0f;
+}
 
 // Plays the data chunk of a WAV file straight from disk. Open must succeed before Read or Seek, as
 // it sets the frame layout they compute with; the object owns the file from the moment Open is
@@ -102,10 +130,11 @@
                     problem = "a WAV file whose sound data comes before its format";
                     return false;
                 }
-                const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-                const bool flt = format == 3 && (bits == 32 || bits == 64);
-                if (!pcm && !flt) {
-                    problem = "a WAV file in an encoding other than PCM or float";
+                const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+                const bool flt = format == kWavFloat && (bits == 32 || bits == 64);
+                const bool law = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+                if (!pcm && !flt && !law) {
+                    problem = "a WAV file in an encoding other than PCM, float, or 8-bit A-law or mu-law";
                     return false;
                 }
                 // Read steps through samples by bits / 8 and through frames by align, so the two
@@ -170,7 +199,10 @@
 
 private:
     float Sample(const unsigned char* p) const {
-        if (format_ == 3) {
+        // One byte per sample; the results lie within -1 to 1, so they need no Finite.
+        if (format_ == kWavALaw) return ALaw(p[0]);
+        if (format_ == kWavMuLaw) return MuLaw(p[0]);
+        if (format_ == kWavFloat) {
             if (bits_ == 32) {
                 // Copied rather than cast, because the bytes may not be aligned for a float.
                 float v;
@@ -198,7 +230,7 @@
     }
 
     std::FILE* f_ = nullptr;
-    int format_ = 1, bits_ = 16, fileChannels_ = 1, align_ = 2;
+    int format_ = kWavPcm, bits_ = 16, fileChannels_ = 1, align_ = 2;
     long dataStart_ = 0;
     int64_t cursor_ = 0;
     std::vector<unsigned char> raw_;
